The mends rewrite parts of a font file but leave the numbers that describe those parts as they were. After any mend, the changed tables' checksums and the whole-file checksum no longer match the bytes, so a reader that verifies them can refuse the face. The recomposed İ also keeps the left side bearing of its old outline, so a renderer that places glyphs by the bearing can draw it beside I's position. A mended face should carry correct checksums for what was changed, and İ should stand where I stands, with its width unchanged. Faces that need no mend must come back byte for byte.

The mends in this file work directly on the bytes of a TrueType file and keep its length, so every table offset stays valid. Offsets are not the only thing the file records about its tables, though. Each directory entry also holds a checksum of its table, and `head` holds a `checkSumAdjustment` that brings the sum of the whole file to a fixed value. Nothing in the present write paths touches either of them.

`thickenedIfThin` shows this best. It sets the weight class to 500, swaps bit 0x20 for 0x40 in `fsSelection`, and clears the lowest bit of `macStyle`. It then returns `bold` at once, so the directory still describes the old `OS/2` and `head` tables.

With values: take a bold face with weight 700, `fsSelection` 0x20 and `macStyle` 1. The weight sits in the high half of its 32-bit word, so going to 500 lowers the table's sum by 0xC80000, while the selection raises it by 0x20. The `OS/2` sum is therefore 0xC7FFE0 below the stored one, modulo 2^32. The `head` sum is 0x10000 below its stored value. Under the new lines both entries get the new sums, and the adjustment is then worked out over the result.

`withoutBitmapStrikes` is a different case. It changes only tags in the directory, so no table's own checksum goes stale. The directory is part of the whole-file sum, however. Turning the last letter of `EBLC` into an underscore raises one byte from 0x43 to 0x5F, which is 0x1C, and a face with all three strike tables ends up 0x43 too high. There only the adjustment has to follow, so I pass an empty list of changed tables.

The second mismatch concerns the composite İ. The mend writes a new glyph into the old slot, but the left side bearing of İ lives in `hmtx`, and nothing updates it. Renderers commonly move an outline by the bearing minus the header's xMin. FreeType does this too, as far as I know. A bearing that belongs to the old stem then displaces the new glyph.

Suppose I has xMin 100 and bearing 100, and the old İ has xMin 60 and bearing 60. If the composite's xMin is 100 and the bearing stays 60, such a renderer draws İ 40 units to the left of I. With the new lines the bearing becomes 100 + 100 - 100, which is 100, and the displacement is gone. If the dot reaches further left than I and the header's xMin is 90, the bearing becomes 90, and the stem still lines up.

I derive the value from I's bearing instead of simply copying the new xMin. A face may store a bearing of 104 for an I whose xMin is 100, which moves I by 4 units. The composite should then move by the same 4 units, because the aim is that the two letters stand alike. Where bearing and xMin agree for I, both formulas give the same result.

Finding the bearing needs some care, because `hmtx` has two parts. The first glyphs, as many as the count at byte 34 of `hhea`, have an advance and a bearing of two bytes each. Later glyphs share the last advance and have only a bearing. `bearingAt` handles both parts and gives an empty optional when a table is missing or the position falls outside `hmtx`, just as the other lookup helpers do. In that case İ is still mended and the bearing is left as it is, since refusing the mend would take away something callers get today.

For the checksums I considered adjusting the stored sums by the difference of each write. That would be cheaper, but every write would have to know its table and its alignment within a word, and an error already in the file would be carried along. Recomputing from the bytes is simpler and depends only on the final contents. The cost is one pass over the file per mend that changes something, which is small beside loading the font.

I also considered recomputing every entry in the directory. That would alter entries of tables the mend has not touched, if the file happened to have them wrong. Naming the changed tables at the call keeps the effect narrow, and each mend knows exactly which ones it writes. To let the helper reach the stored checksum, `Table` gains the position of its directory entry, which `table` already has at hand when it builds the result.

The order inside `stampChecksums` matters. The checksum of `head` is defined with the adjustment taken as zero, so the adjustment is cleared first. Then the named tables are summed and stored, and only then is the whole file summed, because the stored checksums are themselves part of it. A table whose length is no multiple of four has its last word filled up with zeros, whatever bytes follow it. Unsigned 32-bit arithmetic gives the required wraparound.

A face without a usable `head` has nowhere to keep the adjustment. The named tables still get their sums there, and the rest is skipped. A face that is not mended must not be stamped at all. The early returns in front of the stamping calls see to that in three of the mends, and in `withoutBitmapStrikes` I need the flag `renamed`, because its loop can finish without having matched any tag.

Fonts.cpp runs the line-height mend over the results of the other two, and also passes data through `thickenedIfThin`. Each function therefore has to return a consistent face by itself, whichever of them find something to do. Since every stamping works from the current bytes, a later mend corrects the adjustment for its own changes and needs nothing from the earlier ones. No signature changes, so the callers stay as they are.

A test should sum the 32-bit words of a mended face and expect 0xB1B0AFBA, and should recompute the entries for `OS/2`, `head`, `glyf` and `hmtx` after the mends that touch them. It should cover a table whose length is not a multiple of four, and a face without strikes that comes back identical. For İ it should compare bearing minus xMin with the same difference for I, and check that the advance has not moved. A case with İ beyond the count in `hhea` would pin down the second part of `hmtx`.

@@ -5,6 +5,11 @@
  * functions build on them and on QRawFont, check that the face has the trait they mend, and
  * otherwise return the bytes unchanged. thickenedIfThin also needs the regular face, to compare
  * outlines.
+ *
+ * A TrueType file also describes its own contents: the directory holds a checksum for each table, and
+ * head a word that brings the sum of the whole file to a fixed value. Every mend that changes a byte
+ * ends with stampChecksums, which brings these into line again; a face returned unchanged is not
+ * stamped.
  */
 #include "WineFaces.h"
 
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 namespace WineFaces {
@@ -41,8 +47,15 @@
     d[at] = char((v >> 8) & 0xFF);
     d[at + 1] = char(v & 0xFF);
 }
+void put32(QByteArray& d, qsizetype at, quint32 v) {
+    put16(d, at, int(v >> 16));
+    put16(d, at + 2, int(v & 0xFFFF));
+}
 
 struct Table {
+    // Where the table's directory entry starts; the table's checksum is at byte 4 of the entry.
+    qsizetype entry = -1;
+    // Where the table itself lies in the file.
     qsizetype offset = -1, length = 0;
 };
 // A table of at least `minimum` bytes, or none.
@@ -55,7 +68,7 @@
         const qsizetype entry = 12 + 16 * qsizetype(i);
         if (entry + 16 > d.size()) return std::nullopt;
         if (std::memcmp(d.constData() + entry, tag, 4) != 0) continue;
-        const Table t{u32(d, entry + 8), u32(d, entry + 12)};
+        const Table t{entry, u32(d, entry + 8), u32(d, entry + 12)};
         // The first entry with the tag decides. With `minimum` met here, callers can read fixed
         // fields up to that size without checking again.
         if (t.length < minimum || t.offset + t.length > d.size()) return std::nullopt;
@@ -98,6 +111,19 @@
     return Box{s16(d, g + 2), s16(d, g + 4), s16(d, g + 6), s16(d, g + 8)};
 }
 
+// Where the file keeps a glyph's left side bearing, a signed field of two bytes in hmtx.
+std::optional<qsizetype> bearingAt(const QByteArray& d, quint32 glyph) {
+    const auto hhea = table(d, "hhea", 36), hmtx = table(d, "hmtx", 0);
+    if (!hhea || !hmtx) return std::nullopt;
+    // The first `full` glyphs have an advance width and a bearing, two bytes each. The glyphs after
+    // them share the last advance width and have a bearing only.
+    const qsizetype full = u16(d, hhea->offset + 34);
+    const qsizetype index = qsizetype(glyph);
+    const qsizetype at = index < full ? 4 * index + 2 : 4 * full + 2 * (index - full);
+    if (at + 2 > hmtx->length) return std::nullopt;
+    return hmtx->offset + at;
+}
+
 // Compares four sample letters at one size. A face that Qt cannot load counts as different, so the
 // caller then leaves the bold file alone.
 bool sameOutlines(const QByteArray& a, const QByteArray& b) {
@@ -109,6 +135,37 @@
     for (qsizetype i = 0; i < ga.size(); ++i)
         if (ra.pathForGlyph(ga[i]) != rb.pathForGlyph(gb[i])) return false;
     return true;
+}
+
+// ---- Keeping the file's checksums true ----
+
+// The sum of a stretch of the file, read as big-endian 32-bit words, modulo 2^32. A last word that the
+// stretch fills only in part counts as if zeros followed, whatever the file has there.
+quint32 wordSum(const QByteArray& d, qsizetype offset, qsizetype length) {
+    quint32 sum = 0;
+    const qsizetype whole = length - length % 4;
+    for (qsizetype i = 0; i < whole; i += 4) sum += quint32(u32(d, offset + i));
+    for (qsizetype i = whole; i < length; ++i)
+        sum += quint32(quint8(d[offset + i])) << (8 * (3 - i % 4));
+    return sum;
+}
+
+// Brings the checksums into line with the bytes after a mend. `changed` names the tables whose contents
+// were written to; it is empty when only the directory was. Entries of other tables stay as the file
+// has them.
+void stampChecksums(QByteArray& face, std::initializer_list<const char*> changed) {
+    constexpr qsizetype kAdjustmentAt = 8;           // checkSumAdjustment, within head
+    constexpr quint32 kWholeFileSum = 0xB1B0AFBAu;  // what the words of a correct file add up to
+    const auto head = table(face, "head", 54);
+    // Both head's own checksum and the sum of the file are defined with the adjustment as zero, so
+    // it is cleared before anything is summed.
+    if (head) put32(face, head->offset + kAdjustmentAt, 0);
+    for (const char* tag : changed) {
+        const auto t = table(face, tag, 0);
+        if (t) put32(face, t->entry + 4, wordSum(face, t->offset, t->length));
+    }
+    // Last, because the checksums just written to the directory are part of the file's sum.
+    if (head) put32(face, head->offset + kAdjustmentAt, kWholeFileSum - wordSum(face, 0, face.size()));
 }
 
 }  // namespace
@@ -148,6 +205,15 @@
     put16(face, at + 20, int(g[2]));
     put16(face, at + 22, dx);
     put16(face, at + 24, dy);
+    // Renderers may shift an outline by its bearing less the xMin of its header. The old bearing belongs
+    // to the old stem, so İ gets the one that shifts it exactly as far as I: with I at xMin 100 and
+    // bearing 104, a new xMin of 90 gives 94. The advance width is a field of its own and stays.
+    const auto plainBearing = bearingAt(face, g[0]), dottedBearing = bearingAt(face, g[1]);
+    if (plainBearing && dottedBearing) {
+        const int xMin = s16(face, at + 2);  // from the new header
+        put16(face, *dottedBearing, s16(face, *plainBearing) + xMin - plain->xMin);
+    }
+    stampChecksums(face, {"glyf", "hmtx"});
     return face;
 }
 
@@ -158,11 +224,17 @@
     if (h.size() != 1 || raw.pathForGlyph(h[0]).isEmpty()) return face;
     // The tables keep their place, under names nobody reads; the last letter keeps the directory sorted.
     const int count = face.size() >= 12 ? u16(face, 4) : 0;
+    bool renamed = false;
     for (int i = 0; i < count && 12 + 16 * qsizetype(i) + 4 <= face.size(); ++i) {
         char* tag = face.data() + 12 + 16 * qsizetype(i);
         for (const char* strikes : {"EBLC", "EBDT", "EBSC"})
-            if (std::memcmp(tag, strikes, 4) == 0) tag[3] = '_';
-    }
+            if (std::memcmp(tag, strikes, 4) == 0) {
+                tag[3] = '_';
+                renamed = true;
+            }
+    }
+    // The tables' contents are as before, but their names count in the sum of the whole file.
+    if (renamed) stampChecksums(face, {});
     return face;
 }
 
@@ -180,6 +252,7 @@
     // some third line height, so the face stays as it is.
     if (!(selection & kUseTypoMetrics) || !windowsLine) return face;
     put16(face, os2->offset + 62, selection & ~kUseTypoMetrics);
+    stampChecksums(face, {"OS/2"});
     return face;
 }
 
@@ -190,6 +263,7 @@
     put16(bold, os2->offset + 4, 500);                                            // usWeightClass: medium
     put16(bold, os2->offset + 62, (u16(bold, os2->offset + 62) & ~0x20) | 0x40);  // fsSelection: regular
     put16(bold, head->offset + 44, u16(bold, head->offset + 44) & ~0x01);         // macStyle: not bold
+    stampChecksums(bold, {"OS/2", "head"});
     return bold;
 }
 
